When the docs reference tests fail, the message says which node kind or route is at fault but not where to look. A kind with two sections on one page just gets that page's name twice. A kind whose heading has the wrong level, lacks back-quotes, shares its line with another kind or sits in a code block is reported as if no page mentioned it. A route named only in running text is reported the same way. Failures should give line numbers for doubled sections and for such near misses. What passes and what fails must stay as it is.

The two checks behind these tests are `nodeSectionProblems` and `routesMissingFrom`. Both decide correctly whether the documentation is complete, but they throw away most of what they learn on the way. The first walks every line of every page and keeps only the page name of a matching heading. The second asks `std::any_of` whether some heading or table row holds the route, and keeps only the route when the answer is no.

The weakest message is the one for a kind documented twice on the same page. `where` maps a type to one page name per section, so two `tick` sections in a.md give "2 sections ## `tick`: a.md a.md". The count is right, but the list after it tells the reader nothing new. With a line number on each entry, the same input gives "2 sections ## `tick`: a.md:5 a.md:17" when the test's first page has another section appended.

The second weak message is "no section ## `x`" when the page has a heading for `x` that the pattern refuses. `HEADING` wants exactly two hash signs, a space, one back-quoted name and then only white space. A page with "### `x`" therefore produces the same text as a page that never mentions `x`. The writer who believes the section is there has to work out which detail of the form is wrong.

One way out would be to loosen the pattern so that such headings count. I reject that, because the test says that headings must be exact, and a looser rule would let pages pass that fail today. The rule stays, and only the explanation grows. The same reasoning keeps me from tightening anything: the real pages are judged by these functions too, and a stricter rule could turn a passing tree into a failing one for reasons unrelated to better messages.

So the loop over the lines keeps two things. A heading that matches `HEADING` outside a code block goes into `where` as before, now as page and line. Any other line that starts with "#" goes into a second list with its place, its text and whether it lies inside a fenced block. That list is read only when a type has no section, so it cannot influence which types are reported.

Deciding whether such a line concerns a given type needs some care. Searching for the bare name anywhere would be noisy, because a short name like `tick` turns up in ordinary titles. I accept a line in two cases: when it holds the name in back-quotes, or when the name is the whole text after the hash signs and blanks. This covers a wrong level, missing back-quotes and a heading shared by two kinds, while "# tick tock" does not count as a mention of `tick`.

The shared heading is worth a case of its own, since it is a natural thing to write for a pair of nodes. The line "## `link in`, `link out`" does not match `HEADING`, because text follows the first closing back-quote. Today both types come out as "no section" and nothing more. With the new text, each of the two problems ends with ", but a.md:3 has ## `link in`, `link out`", which shows at once that the line has to be split.

A heading in a code block needs a further word, because its text can look perfect. For the page with "## `not a heading`" between two fence lines, a message that only quoted the line would puzzle the reader: the quoted heading is exactly what the check asks for. The message therefore adds "in a code block" after the text. The fence tracking itself is the same toggle on lines that start with three back-quotes, so which headings count as sections does not move.

Several near misses can exist for one type, so the message lists them all after a single ", but", separated by commas. The pages come from `markdownFiles`, which I take to return them in sorted order, since the present expectation already relies on a.md coming before b.md. Lines within a page follow in their own order, so the text is stable and a test can compare it whole.

For routes I replace the `std::any_of` with a plain loop. It stops at the first heading or table row that holds the path, which is when the route counts as found. Until then it collects the numbers of the other lines that hold it. On the small API page, `/api/v1/graphpage` stands only in the sentence on line 7. Today the result is the bare path, and with the loop it is "/api/v1/graphpage (named outside headings and tables: line 7)".

A route that no line holds keeps the bare path as its whole message, which also distinguishes the two situations. A longer path must not count as a mention, and `holdsPath` probably takes care of that, because the present test already expects `/api/v1/graphpage` to be missing although `/api/v1/graphpages` has a heading. I add a page with only the longer path to pin down that no line number is given for it.

The function takes the text of the page and not its name, so the route messages carry line numbers alone. Only one page is involved and the failure text of the tree's test already names docs/api.md, so a further parameter would bring nothing. In that test I put the result in a variable and print it with `joined`, one route per line, instead of comparing with an empty vector. The condition is equivalent, and the longer entries are easier to read that way.

The present expectations that contain the old texts have to follow: the doubled `tick` section, the heading in the code block, the two malformed headings in c.md and the route in running text. Each becomes more exact and none disappears. The expectation for the removed `link out` section stays as it is, since no heading names that kind there and the message has nothing to add.

A new test then pins the cases the existing ones do not reach: two sections on one page, one heading for two kinds, two stray headings on different pages, and a page that mentions the kind only in running text or inside a longer title. The last one matters most for keeping the hints useful, because it expects the plain "no section ## `tick`" with nothing after it. The comment at the top of the tests also gains a sentence on what a failure tells, so that a reader knows what to expect from the output.

@@ -2,7 +2,10 @@
 // knows has exactly one section "## `type`" across docs/nodes/*.md, and every
 // route the web server registers is named in docs/api.md (in a heading or a
 // table row). The checks run on the tree's pages and, to show what they catch,
-// on small pages written for the test.
+// on small pages written for the test. A failure names the places to mend: the
+// page and line of each doubled section, the headings that name a missing kind
+// in a form that does not count, and the lines that name a missing route
+// outside headings and tables.
 
 #include "nodes/NodeFactory.h"
 #include "web/ThreadWebServer.h"
@@ -74,33 +77,67 @@
     return types;
 }
 
+// A line of a node page that starts with "#" and is no node section.
+struct StrayHeading {
+    std::string place; // "page:line"
+    std::string text;
+    bool fenced; // in a code block
+};
+
+// True when the heading `text` names `type`: in back-quotes anywhere, or as
+// all that follows the "#"s.
+bool namesType(const std::string& text, const std::string& type)
+{
+    if (text.find("`" + type + "`") != std::string::npos)
+        return true;
+    const size_t begin = text.find_first_not_of("# \t");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    return text.compare(begin, end - begin, type) == 0;
+}
+
 // What is wrong with the node pages of `dir` for `types`: one line per type
-// without a section or with more than one (naming the pages), none when all
-// is well. Sections outside fenced code blocks only.
+// without a section (naming the stray headings that were perhaps meant) or
+// with more than one (naming page and line of each), none when all is well.
+// Sections outside fenced code blocks only.
 std::vector<std::string> nodeSectionProblems(const std::string& dir, const std::vector<std::string>& types)
 {
     static const std::regex HEADING("^## `([^`]+)`\\s*$");
-    std::map<std::string, std::vector<std::string>> where; // type -> page per section
+    std::map<std::string, std::vector<std::string>> where; // type -> "page:line" per section
+    std::vector<StrayHeading> strays;
     for (const std::string& page : markdownFiles(dir)) {
         bool fenced = false;
+        size_t number = 0;
         for (const std::string& line : lines(readText(dir + "/" + page))) {
+            const std::string place = page + ":" + std::to_string(++number);
             if (line.compare(0, 3, "```") == 0)
                 fenced = !fenced;
             std::smatch m;
             if (!fenced && std::regex_match(line, m, HEADING))
-                where[m[1].str()].push_back(page);
+                where[m[1].str()].push_back(place);
+            else if (line.compare(0, 1, "#") == 0)
+                strays.push_back({place, line, fenced});
         }
     }
     std::vector<std::string> problems;
     for (const std::string& type : types) {
         auto it = where.find(type);
         if (it == where.end()) {
-            problems.push_back("no section ## `" + type + "`");
+            std::string problem = "no section ## `" + type + "`";
+            const char* lead = ", but ";
+            for (const StrayHeading& s : strays) {
+                if (!namesType(s.text, type))
+                    continue;
+                problem += lead + s.place + " has " + s.text + (s.fenced ? " in a code block" : "");
+                lead = ", ";
+            }
+            problems.push_back(problem);
         } else if (it->second.size() > 1) {
-            std::string pages;
+            std::string places;
             for (const std::string& p : it->second)
-                pages += " " + p;
-            problems.push_back(std::to_string(it->second.size()) + " sections ## `" + type + "`:" + pages);
+                places += " " + p;
+            problems.push_back(std::to_string(it->second.size()) + " sections ## `" + type + "`:" + places);
         }
     }
     return problems;
@@ -121,17 +158,23 @@
 }
 
 // The routes of `routes` that no heading ("#...") or table row ("|...") of
-// the page names.
+// the page names, each with the other lines that name it, if any.
 std::vector<std::string> routesMissingFrom(const std::string& page, const std::vector<std::string>& routes)
 {
     std::vector<std::string> missing;
     const std::vector<std::string> all = lines(page);
     for (const std::string& route : routes) {
-        const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& line) {
-            return (line.compare(0, 1, "#") == 0 || line.compare(0, 1, "|") == 0) && holdsPath(line, route);
-        });
+        bool found = false;
+        std::string elsewhere;
+        for (size_t i = 0; i < all.size() && !found; ++i) {
+            if (!holdsPath(all[i], route))
+                continue;
+            found = all[i].compare(0, 1, "#") == 0 || all[i].compare(0, 1, "|") == 0;
+            elsewhere += (elsewhere.empty() ? "line " : ", line ") + std::to_string(i + 1);
+        }
         if (!found)
-            missing.push_back(route);
+            missing.push_back(elsewhere.empty() ? route
+                                                : route + " (named outside headings and tables: " + elsewhere + ")");
     }
     return missing;
 }
@@ -187,15 +230,48 @@
 
     // The same kind on two pages.
     dir.write("b.md", std::string(PAGE_B) + "\n## `tick`\n\nAgain.\n");
-    EXPECT_EQ(nodeSectionProblems(dir.path(), types), std::vector<std::string>{"2 sections ## `tick`: a.md b.md"});
+    EXPECT_EQ(nodeSectionProblems(dir.path(), types),
+              std::vector<std::string>{"2 sections ## `tick`: a.md:5 b.md:7"});
 
     // Headings must be exact: a heading in a code block, a third-level one
-    // or one without back-quotes does not count.
+    // or one without back-quotes does not count, and the problem shows it.
     EXPECT_EQ(nodeSectionProblems(dir.path(), {"not a heading"}),
-              std::vector<std::string>{"no section ## `not a heading`"});
+              std::vector<std::string>{
+                  "no section ## `not a heading`, but a.md:10 has ## `not a heading` in a code block"});
     dir.write("c.md", "### `x`\n## y\n");
     EXPECT_EQ(nodeSectionProblems(dir.path(), {"x", "y"}),
-              (std::vector<std::string>{"no section ## `x`", "no section ## `y`"}));
+              (std::vector<std::string>{"no section ## `x`, but c.md:1 has ### `x`",
+                                        "no section ## `y`, but c.md:2 has ## y"}));
+}
+
+// The problems lead to the lines to mend, and only to lines that are about
+// the kind.
+TEST(DocsReference, NodeSectionProblemsNameTheLinesToMend)
+{
+    TempDir dir;
+
+    // Twice on one page.
+    dir.write("a.md", std::string(PAGE_A) + "\n## `tick`\n\nAgain.\n");
+    EXPECT_EQ(nodeSectionProblems(dir.path(), {"tick"}),
+              std::vector<std::string>{"2 sections ## `tick`: a.md:5 a.md:17"});
+
+    // One heading for two kinds is the section of neither.
+    dir.write("a.md", "# Links\n\n## `link in`, `link out`\n");
+    EXPECT_EQ(nodeSectionProblems(dir.path(), {"link in", "link out"}),
+              (std::vector<std::string>{"no section ## `link in`, but a.md:3 has ## `link in`, `link out`",
+                                        "no section ## `link out`, but a.md:3 has ## `link in`, `link out`"}));
+
+    // Several stray headings, on two pages.
+    dir.write("a.md", "# tick\n");
+    dir.write("b.md", "```\n## `tick`\n```\n");
+    EXPECT_EQ(nodeSectionProblems(dir.path(), {"tick"}),
+              std::vector<std::string>{
+                  "no section ## `tick`, but a.md:1 has # tick, b.md:2 has ## `tick` in a code block"});
+
+    // A longer title and running text are no headings of the kind.
+    dir.write("a.md", "# tick tock\n\nA `tick` in the text.\n");
+    dir.write("b.md", "# Family B\n");
+    EXPECT_EQ(nodeSectionProblems(dir.path(), {"tick"}), std::vector<std::string>{"no section ## `tick`"});
 }
 
 // Every route the server registers, the websocket route too, is in
@@ -206,8 +282,10 @@
     ASSERT_GT(routes.size(), 20u);
     const std::string page = readText(DOCS + "/api.md");
     ASSERT_FALSE(page.empty()) << "docs/api.md is missing";
-    EXPECT_EQ(routesMissingFrom(page, routes), std::vector<std::string>{})
-        << "routes not named in a heading or table row of docs/api.md";
+    const std::vector<std::string> missing = routesMissingFrom(page, routes);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << routes.size()
+                                 << " routes are not named in a heading or table row of docs/api.md:\n"
+                                 << joined(missing);
 }
 
 // The route check on a small page: a route named only in running text, or
@@ -217,6 +295,12 @@
     const std::vector<std::string> routes{"/api/v1/graphpage", "/api/v1/graphpages", "/api/v1/data"};
     const std::string page = "# API\n\n## `GET /api/v1/graphpages`\n\n| `GET /api/v1/data` | values |\n\n"
                              "See /api/v1/graphpage in the text.\n";
-    EXPECT_EQ(routesMissingFrom(page, routes), std::vector<std::string>{"/api/v1/graphpage"});
+    EXPECT_EQ(routesMissingFrom(page, routes),
+              std::vector<std::string>{"/api/v1/graphpage (named outside headings and tables: line 7)"});
+    EXPECT_EQ(routesMissingFrom(page + "Again /api/v1/graphpage, in the text.\n", routes),
+              std::vector<std::string>{"/api/v1/graphpage (named outside headings and tables: line 7, line 8)"});
+    // The longer path is no mention of the shorter one.
+    EXPECT_EQ(routesMissingFrom("# API\n\nSee /api/v1/graphpages.\n", {"/api/v1/graphpage"}),
+              std::vector<std::string>{"/api/v1/graphpage"});
     EXPECT_EQ(routesMissingFrom(page + "### `POST /api/v1/graphpage`\n", routes), std::vector<std::string>{});
 }
